Several StringTest cases repeat one assertion with only the text and the expected value changed. This affects the checks that a result shares its input or the empty value, the Split and Replace checks, and the ToInt checks. One slice check also compares a boolean with false inside EXPECT_TRUE.

I want each of these inputs stated once beside its expected result, with the shared assertion written a single time per group, so that adding a case is cheap. Every present check must remain, and a failure must still tell which case broke. String itself must not change.

The tests for String mostly follow one shape: build a String from a literal, call one operation, and compare the outcome with an expected value. The slice test already keeps its inputs in a table, with a single EXPECT_EQ in a loop that streams c.text, c.from and c.to. The tests for sharing, splitting, replacing and integer parsing spell the whole shape out again for every input. The parts that differ are short, and they are buried among parts that never change.

The Split test shows this most clearly. Seven assertions differ only in the text, the separator and the expected pieces, yet most of them repeat Pieces, String, Split and a parenthesised std::vector<std::string>. The parentheses are there only because the macro would otherwise split its arguments at the commas inside the braces. One of the seven checks Length() against 0 instead of comparing pieces, so the group is not even uniform.

The slice test is the model I follow for Split, Replace and ToInt. Each gets a local Case struct, an array of cases, and one assertion that streams the input. I keep the structs local because their fields differ: Split needs a vector of pieces, Replace needs a needle and a replacement, and ToInt needs an int. One struct wide enough for all three would leave unused fields in every row and would be harder to read than three small ones.

Sharing is different, because two tests ask exactly the same question. One checks that several ways of getting empty text share the default String, and the other checks that several unchanged results share s. Here a common helper is justified, so I add NamedResult, which pairs a name with a String, and ExpectAllShare, which takes a list of them and the String they should share. Both tests then only list results.

The helper stores Strings in a vector, so I have to be sure that copying does not spoil what is measured. SharesWith compares rep_ pointers, and String is documented as a value whose copies share one reference-counted representation. A copied result therefore still shares with the expected value exactly when the original result did. A result that wrongly had its own representation would carry that representation into the vector and still fail.

The reference count needs more care. The unchanged-results test records s.RefCount() in before, builds joined, and expects before + 1. Holding further results alive before that expectation would raise the count and break it. I leave those lines where they are and build the list only afterwards. The list is a temporary argument, so it is gone again before the Strdup checks run, and those do not look at the count anyway.

Failure messages are the main thing that a loop can make worse. A failed EXPECT_TRUE inside ExpectAllShare prints the same expression for every entry and reports the line in the helper. That is why each entry has a name and the helper streams it. For Split I stream both the text and the separator in quotes, because the empty text appears with two different separators and the text alone would not identify the case. For Replace and ToInt the text is enough, since no two rows use the same one.

As an example, take "aaaa" split by "aa". Today the assertion compares Pieces(String("aaaa").Split("aa")) with a vector of three empty strings. Under the new code the row holds "aaaa", "aa" and the same three empty strings, and the loop evaluates the same expression from c.text and c.separator. The call and the expectation are identical, and only the place where they are written differs.

The empty text split by an empty separator is the one row whose form changes. Today it expects Length() to be 0. In the table it expects an empty vector from Pieces, which adds one element for each String in the array. An array of length 0 gives an empty vector, and any longer array gives a non-empty one, so the new comparison fails in the same situations as the old one.

ToInt has a row that cannot be a plain literal: 63 zeros followed by "1234567", which must give 0 because only the first 63 characters are read. I make the text field a std::string so that this row fits beside "12abc", which gives 12, and "  -7", which gives -7. The constructor from std::string passes c_str() to the const char* constructor, so the literal rows reach the same code as before. The round trip of -734 becomes a row as well, with String(-734).ToUtf8() as its text. The comments that explain the rules move next to the rows that they describe.

The slice test has a smaller awkwardness just after its loop. It writes EXPECT_TRUE(... == false), which hides a negative expectation inside a positive macro, and it does so before the variable hi exists. I put hi first, expect hi.Slice(-5) to share with hi, and then use EXPECT_FALSE to say that the same slice does not share with a separately built String("hi"). Both facts are still pinned, and they now read as a pair about one value.

I considered tabulating the Trim, ToUpper and ToLower checks in the same way, but that would need a pointer to a member function in each row for only three assertions, which is harder to read than what it replaces. The Join checks also stay as separate assertions, because one of them compares text and the other a length.

Because a new helper checks sharing instead of converting values, the sentence about helpers in the opening comment would become incomplete, so I extend it. Nothing in String or Array has to change, and the existing includes are enough, since std::vector and std::string are already used throughout.

These are themselves tests, so what matters is that no expectation is lost. I match them group by group: four results share the empty value, six more share s after the joined check, seven Split rows, three Replace rows and five ToInt rows. Each keeps its former input and expected value. Since the inputs and operations are the same, the tests should pass against String as it stands, and a later case costs one row.

@@ -3,7 +3,8 @@
  * changes, clamped slicing and searching, splitting, joining and replacing, integer text, widening
  * of eight-bit text, UTF-8 output one unit at a time, and how Load picks a decoding from
  * byte-order marks and falls back to eight-bit bytes. The helpers turn strings and arrays into
- * standard values so expectations can be compared directly.
+ * standard values so expectations can be compared directly, and check lists of results for
+ * sharing one value.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +43,31 @@
     return out;
 }
 
+// A result under test, with a name that failure messages can show.
+struct NamedResult {
+    const char* name;
+    String result;
+};
+
+// Expects every result to share the representation of expected, not merely to equal it. Copying a
+// String into the list keeps its representation, so the list does not disturb the check.
+void ExpectAllShare(const std::vector<NamedResult>& results, const String& expected) {
+    for (const NamedResult& r : results) EXPECT_TRUE(r.result.SharesWith(expected)) << r.name;
+}
+
 }  // namespace
 
 // Every way of getting empty text yields the same shared value as a default String.
 TEST(StringTest, EveryEmptyResultIsTheOneEmptyValue) {
     String empty;
-    EXPECT_TRUE(String("").SharesWith(empty));
-    EXPECT_TRUE(String("hello").Slice(3, 1).SharesWith(empty));
-    EXPECT_TRUE(String("   ").Trim().SharesWith(empty));
-    EXPECT_TRUE(String(u"", 0).SharesWith(empty));
+    ExpectAllShare(
+        {
+            {"empty literal", String("")},
+            {"slice ending before its start", String("hello").Slice(3, 1)},
+            {"trimmed spaces", String("   ").Trim()},
+            {"zero units", String(u"", 0)},
+        },
+        empty);
 }
 
 // When an operation changes nothing it returns its input, raising the reference count by one;
@@ -61,12 +78,17 @@
     String joined = String() + s;
     EXPECT_TRUE(joined.SharesWith(s));
     EXPECT_EQ(s.RefCount(), before + 1);
-    EXPECT_TRUE((s + String()).SharesWith(s));
-    EXPECT_TRUE(s.Slice(0).SharesWith(s));
-    EXPECT_TRUE(s.Trim().SharesWith(s));
-    EXPECT_TRUE(s.ToLower().SharesWith(s));
-    EXPECT_TRUE(s.Replace("x", "y").SharesWith(s));
-    EXPECT_TRUE(s.Split("|")[0].SharesWith(s));
+    // Listed only after the count is checked, because the list holds references of its own.
+    ExpectAllShare(
+        {
+            {"empty text appended", s + String()},
+            {"slice of everything", s.Slice(0)},
+            {"nothing to trim", s.Trim()},
+            {"already lower case", s.ToLower()},
+            {"nothing to replace", s.Replace("x", "y")},
+            {"separator not found", s.Split("|")[0]},
+        },
+        s);
     EXPECT_FALSE(s.Strdup().SharesWith(s));
     EXPECT_EQ(s.Strdup(), s);
 }
@@ -86,33 +108,54 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(String(c.text).Slice(c.from, c.to).ToUtf8(), c.expected) << c.text << " " << c.from << " " << c.to;
-    EXPECT_TRUE(String("hi").Slice(-5).SharesWith(String("hi")) == false);  // different literals, same text
+    // A clamped slice covering all of its input returns that input, which a separately built String
+    // of the same text does not share.
     String hi("hi");
-    // A clamped slice covering all of its input returns that input.
     EXPECT_TRUE(hi.Slice(-5).SharesWith(hi));
+    EXPECT_FALSE(hi.Slice(-5).SharesWith(String("hi")));
 }
 
 // Empty separators split into single units, and empty text split by one yields no pieces; "aaaa"
 // split by "aa" yields three empty pieces, one before, one between and one after the two matches.
 TEST(StringTest, SplitKeepsEmptyPieces) {
-    EXPECT_EQ(Pieces(String("").Split("|")), std::vector<std::string>{""});
-    EXPECT_EQ(String("").Split("").Length(), 0);
-    EXPECT_EQ(Pieces(String("abc").Split("")), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_EQ(Pieces(String("a|b|").Split("|")), (std::vector<std::string>{"a", "b", ""}));
-    EXPECT_EQ(Pieces(String("a||b").Split("|")), (std::vector<std::string>{"a", "", "b"}));
-    EXPECT_EQ(Pieces(String("|a").Split("|")), (std::vector<std::string>{"", "a"}));
-    EXPECT_EQ(Pieces(String("aaaa").Split("aa")), (std::vector<std::string>{"", "", ""}));
+    struct Case {
+        const char* text;
+        const char* separator;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"", "|", {""}},
+        {"", "", {}},
+        {"abc", "", {"a", "b", "c"}},
+        {"a|b|", "|", {"a", "b", ""}},
+        {"a||b", "|", {"a", "", "b"}},
+        {"|a", "|", {"", "a"}},
+        {"aaaa", "aa", {"", "", ""}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Pieces(String(c.text).Split(c.separator)), c.pieces)
+            << '"' << c.text << "\" split by \"" << c.separator << '"';
 }
 
 TEST(StringTest, JoinAndReplace) {
     Array<String> parts = String("x,y,z").Split(",");
     EXPECT_EQ(String("--").Join(parts).ToUtf8(), "x--y--z");
     EXPECT_EQ(String("-").Join(Array<String>()).Length(), 0);
-    EXPECT_EQ(String("aXa").Replace("a", "cd").ToUtf8(), "cdXcd");
-    // Matches are taken left to right without overlap: "aaa" gives one "aa" match and a leftover
-    // "a", so the result is "ca".
-    EXPECT_EQ(String("aaa").Replace("aa", "c").ToUtf8(), "ca");
-    EXPECT_EQ(String("a&b").Replace("&", "&amp;").ToUtf8(), "a&amp;b");  // never searched again
+    struct Case {
+        const char* text;
+        const char* find;
+        const char* with;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"aXa", "a", "cd", "cdXcd"},
+        // Matches are taken left to right without overlap: "aaa" gives one "aa" match and a
+        // leftover "a", so the result is "ca".
+        {"aaa", "aa", "c", "ca"},
+        {"a&b", "&", "&amp;", "a&amp;b"},  // never searched again
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(String(c.text).Replace(c.find, c.with).ToUtf8(), c.expected) << c.text;
 }
 
 // A negative start is clamped to 0, and an empty needle is found at the start position itself.
@@ -140,14 +183,22 @@
     EXPECT_EQ(String(0).ToUtf8(), "0");
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
     EXPECT_EQ(String(-2147483647 - 1).ToUtf8(), "-2147483648");
-    EXPECT_EQ(String(String(-734).ToUtf8()).ToInt(), -734);
-    // Leading spaces are skipped and digits are read until the first non-digit; text with no
-    // digits gives 0.
-    EXPECT_EQ(String("12abc").ToInt(), 12);
-    EXPECT_EQ(String("  -7").ToInt(), -7);
-    EXPECT_EQ(String("abc").ToInt(), 0);
-    // Only the first 63 characters are read: 63 zeros hide the 1 that follows.
-    EXPECT_EQ(String(std::string(63, '0') + "1234567").ToInt(), 0);
+
+    struct Case {
+        std::string text;
+        int expected;
+    };
+    const Case cases[] = {
+        {String(-734).ToUtf8(), -734},
+        // Leading spaces are skipped and digits are read until the first non-digit; text with no
+        // digits gives 0.
+        {"12abc", 12},
+        {"  -7", -7},
+        {"abc", 0},
+        // Only the first 63 characters are read: 63 zeros hide the 1 that follows.
+        {std::string(63, '0') + "1234567", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(String(c.text).ToInt(), c.expected) << c.text;
 }
 
 TEST(StringTest, EightBitConstructionWidensSigned) {
